Several tests of the daily bar chart check only one or two of the days they lay out, so a wrong bar, label or date on another day can pass unnoticed. The check that a day without use draws no bar is the worst case. It depends on the first day alone, so it skips the mixed case it already has, and it would wrongly reject an idle day followed by a busy one. The tests for scale, bars, labels, hover and history should cover all the days they set up, with the existing expectations kept.

The clearest fault is in the last part of scaleAndLimitLine(). The guard neurons.first() == 0 decides whether the bars are examined at all, and once it holds, the loop requires every bar to be empty. That treats the first day as if it spoke for the whole list. It works only because a list that starts with zero happens to contain nothing but zeros, and the comment above the guard says as much.

The data row "a day above the limit" shows the first half of the problem. Its days are 20000 and 0. The first value is not zero, so the guard is false and no bar is looked at. If compute() raised the idle second day to the 2 px minimum, the row would still pass. Yet an idle day beside a busy one is where such a mistake is most likely to matter, because the scale there is a real one.

The second half appears when the two values are swapped. For 0 and 20000 the guard is true, so the loop demands an empty bar for both days. The scale is 20000 × 1.08 = 21600, so the second bar is 186 / 1.08, about 172 px high, and the test would reject a correct layout. The condition is therefore wrong in both directions: it misses a real defect in one order and reports a false one in the other.

I want the expectation to belong to each day. For index i, the bar has to be empty exactly when neurons[i] is 0. With 20000 and 0 that means a bar and then none, and with 0 and 20000 it means none and then a bar. I add the swapped pair as a data row so that both orders are held. The expected top of 21600 and the limit line at about 99.9 px are the same for both rows, since the scale depends on the highest value and not on its position.

There is also a quieter weakness in that loop. It runs over l.columns, so a layout that returned no columns would pass without a single comparison. Comparing l.columns.size() with neurons.size() first closes that, and it also makes indexing by day safe. I use QVERIFY2 with the day's number in the message, because a bare QVERIFY inside a loop does not say which day failed.

A smaller fix would be to replace the guard with a test that all values are zero. That would stop the false failure for the swapped pair, but both mixed rows would then go unchecked, which is the gap that matters more. Comparing per day costs no more code and needs no guard.

The same habit of trusting one day shows up in bars(). The bottom edge, the width and the centre are checked for column 1 only, and the day with 20000 Neurons is not compared with anything. The middle column is a weak witness for horizontal placement, because a layout that mirrored the order of the columns would leave it at 150. I check all three columns, with centres at 50, 150 and 250, and I pin the third height at 186 × 20000 / 54000, about 68.9 px. That value lies between the 2 px minimum and the highest bar, so it is the one that shows the heights are proportional.

In labels() the set of labelled columns is compared in full, but the text is read only for the first labelled column and the last one. At a width of 300 the labelled columns are 1, 4, 7, 10 and 13, so today "3/2" and "今天" are compared and the three in between are not. Going through indexes gives "3/5", "3/8" and "3/11" for those. I keep the separate check of columns.last(), because it states directly that today's column carries the special text.

For hover, the present lines confirm that column 0 falls back to 0.32 once column 1 is hovered, but not that column 1 itself has the hovered opacity of 0.7. An implementation that dimmed both would pass there. I add that comparison and the one for today's bar, which has to stay at 1.0 while an earlier day is hovered. After leaveColumn(1) I compare all three bars again, since an empty hovered() should leave both earlier days at 0.32. The header documents these three opacities, so nothing here is a new rule.

columnAt() is asked only about x = 150, the middle of a 300 px chart. The points at 50 and 250 belong to columns 0 and 2, and they are safely away from the boundaries. I leave positions outside the chart alone, because what the function answers there is not something I can derive from its declaration.

The history card is checked for fourteen days and for the date of the last one. That would accept a repeated or missing date in the middle, or usage placed on the wrong day. The header promises fourteen days, oldest first, with gaps as empty days, so the dates have to run from 2025-03-01 to 2025-03-14. The record puts 300 Neurons and 4 calls on the last day, and 100.5 Neurons and 2 calls on 2025-03-10, which is index 9. I compare the date, the Neurons and the calls for each day, with zeros for the remaining twelve.

None of this asks the chart to behave differently. The expected numbers follow from the scale factor, the plot height and the column width that the tests already use, or from the header's own comments. The existing comparisons stay, either as they are or as one step of a loop, and the comment about lists that start with zero has to be rewritten because it would no longer be true. The one point I still have to confirm by running the tests is floating-point rounding in the outer columns, but qFuzzyCompare probably absorbs it as it does for the middle one.

@@ -106,7 +106,10 @@
         // by zero.
         QTest::newRow("no limit, no use") << QList<double>(14, 0) << 0.0 << 1.08 << -1.0;
         // Here the highest day sets the scale, 20000 × 1.08 = 21600, and the limit line drops to
-        // about 99.9 px.
+        // about 99.9 px. The place of that day plays no part, so the idle day comes first in one
+        // row and last in the other.
+        QTest::newRow("an idle day, then one above the limit")
+            << QList<double>{0, 20000} << 10000.0 << 21600.0 << 186 * (1 - 10000.0 / 21600);
         QTest::newRow("a day above the limit") << QList<double>{20000, 0} << 10000.0 << 21600.0
                                                 << 186 * (1 - 10000.0 / 21600);
     }
@@ -124,11 +127,13 @@
         QCOMPARE(l.limitY.has_value(), limitY >= 0);
         if (l.limitY)
             QVERIFY(qAbs(*l.limitY - limitY) < 1e-9);
-        // In the rows that start with zero every day is zero, and such a day draws no bar at all;
-        // the 2 px minimum in bars() is for days with some use.
-        if (neurons.first() == 0)
-            for (const auto &c : l.columns)
-                QVERIFY(c.bar.isEmpty());
+        // A day without use draws no bar at all, wherever it stands among the others; the 2 px
+        // minimum in bars() is for days with some use. The sizes are compared first, so a layout
+        // without columns cannot pass.
+        QCOMPARE(l.columns.size(), neurons.size());
+        for (int i = 0; i < neurons.size(); ++i)
+            QVERIFY2(l.columns[i].bar.isEmpty() == (neurons[i] == 0),
+                     qPrintable(QStringLiteral("day %1").arg(i)));
     }
 
     void bars()
@@ -138,11 +143,16 @@
         const auto l = AiUsageChartLayout::compute(daysOf({3, 50000, 20000}), 10000, QSizeF(300, 204));
         QCOMPARE(l.columns[0].bar.height(), 2.0); // never a sliver
         QVERIFY(qFuzzyCompare(l.columns[1].bar.height(), 186 / 1.08));
-        QCOMPARE(l.columns[1].bar.bottom(), 186.0);
+        // The last day lies between the two: 186 × 20000 / 54000, about 68.9 px.
+        QVERIFY(qFuzzyCompare(l.columns[2].bar.height(), 186 * 20000 / 54000.0));
         // Three columns share 300 px, 100 each. The bar takes 70% of the column less 2 px, 68.6
-        // px, centred in the middle column at 150.
-        QVERIFY(qFuzzyCompare(l.columns[1].bar.width(), (100 - 2) * 0.7));
-        QVERIFY(qFuzzyCompare(l.columns[1].bar.center().x(), 150.0));
+        // px, centred in its column at 50, 150 or 250. All bars stand on the plot's lower edge,
+        // the raised one too.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(l.columns[i].bar.bottom(), 186.0);
+            QVERIFY(qFuzzyCompare(l.columns[i].bar.width(), (100 - 2) * 0.7));
+            QVERIFY(qFuzzyCompare(l.columns[i].bar.center().x(), 50.0 + 100 * i));
+        }
     }
 
     void labels_data()
@@ -167,8 +177,12 @@
         QCOMPARE(labelled(l), indexes);
         QCOMPARE(l.columns.last().label, "今天");
         // The second column is 2025-03-02 and reads "3/2"; only the last column swaps its date for
-        // "今天".
-        QCOMPARE(l.columns[indexes.first()].label, QStringLiteral("3/%1").arg(indexes.first() + 1));
+        // "今天". Every label is read, so a date that thinning moved to another column is noticed
+        // in the middle of the row as well.
+        for (int i : indexes) {
+            const QString expected = i == 13 ? QStringLiteral("今天") : QStringLiteral("3/%1").arg(i + 1);
+            QCOMPARE(l.columns[i].label, expected);
+        }
     }
 
     void dayTexts_data()
@@ -211,9 +225,17 @@
         chart.leaveColumn(0);
         QCOMPARE(chart.hovered(), 1);
         QCOMPARE(AiUsageChartLayout::barAlpha(0, 3, chart.hovered()), 0.32);
+        QCOMPARE(AiUsageChartLayout::barAlpha(1, 3, chart.hovered()), 0.7); // moved with the pointer
+        QCOMPARE(AiUsageChartLayout::barAlpha(2, 3, chart.hovered()), 1.0);
         chart.leaveColumn(1);
         QVERIFY(!chart.hovered());
+        // With no day hovered the earlier days are dimmed alike and only today stands out.
+        QCOMPARE(AiUsageChartLayout::barAlpha(0, 3, chart.hovered()), 0.32);
+        QCOMPARE(AiUsageChartLayout::barAlpha(1, 3, chart.hovered()), 0.32);
+        QCOMPARE(AiUsageChartLayout::barAlpha(2, 3, chart.hovered()), 1.0);
+        QCOMPARE(chart.columnAt(QPointF(50, 10)), 0);
         QCOMPARE(chart.columnAt(QPointF(150, 10)), 1); // the column's empty upper part counts
+        QCOMPARE(chart.columnAt(QPointF(250, 10)), 2);
     }
 
     void dashedLine()
@@ -418,6 +440,14 @@
         AiUsageHistoryCard card(u, 186, QDate(2030, 1, 1));
         QCOMPARE(card.chart()->days().size(), 14);
         QCOMPARE(card.chart()->days().last().date, "2025-03-14");
+        // The dates run from 2025-03-01 without a gap. The two days of the record keep their
+        // figures at indexes 9 and 13, and the other twelve are empty.
+        for (int i = 0; i < 14; ++i) {
+            const UsageDay &day = card.chart()->days().at(i);
+            QCOMPARE(day.date, QStringLiteral("2025-03-%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+            QCOMPARE(day.neurons, i == 13 ? 300.0 : i == 9 ? 100.5 : 0.0);
+            QCOMPARE(day.calls, qint64(i == 13 ? 4 : i == 9 ? 2 : 0));
+        }
         QCOMPARE(card.chart()->height(), 186);
         QCOMPARE(textOf(&card, "aiHistoryAverage"), "200"); // from 100 on, no decimal
     }
